Switching rasterising off and on again loses the program's colours. The graphics mode comes back with its default palette, so what a benchmark draws afterwards is shown in colours the program did not choose. The palette should survive the round trip, including entries the program changes while rasterising is off.

The remembered graphics mode also lives too long. After a run has ended, after a fresh in-process start, or once rasterising is already back on, switching it on can still select a graphics mode from an earlier pause. In those cases the adapter should stay in the mode it is in.

set_rasterising(false) works by putting the adapter in text mode, where lines move the pen but set no pixels, and set_rasterising(true) selects the saved graphics mode again. Both steps call Adapter::select_mode directly. That function is documented to set a graphics mode with a cleared screen and the mode's default palette. The cleared screen is part of what set_rasterising promises its callers, but the default palette is only a side effect that nobody asked for.

The program sets palette entries through its own service and expects them to hold until it changes them or selects a mode. It does neither when a benchmark pauses the rasteriser, so it has no reason to set its colours again. Everything it draws after the pause is seen through the mode's default palette until it next happens to write the entries it uses. A benchmark that looks at the pictures after a pause, or measures what it costs to show them, then works on colours that the program never chose.

Take mode 18 with entry 1 set to 63, which is full red in 6-bit levels. The benchmark switches rasterising off, the program sets entry 2 to 16128, which is full green, and the benchmark switches rasterising on. Under the present lines, select_mode(mode_before_text) sets mode 18 with its default palette, so both values are gone. Under the new lines entry 1 is 63 and entry 2 is 16128 after the same calls.

The entry changed during the pause decides how I carry the palette. The simplest idea is to copy the palette when rasterising goes off and write that copy back when it goes on. This would bring back entry 1, but it would also undo the program's change to entry 2. Instead I let the palette travel with the adapter: each of the two mode changes reads the entries, selects the mode and writes the entries back. During the pause the text-mode adapter then holds the program's palette, later writes land on top of it, and the return trip picks up the result. One helper, select_mode_keeping_palette, serves both directions, and no second copy of the palette has to be kept up to date.

This relies on text mode accepting all 16 entries, because set_palette ignores an index outside the mode's entries. The adapter starts in text mode with a colour count of 16, so this is probably so, but it is worth confirming with a test. Mode 6 has only 2 colours. Its trip through text mode writes entries that mode 6 does not use, and on the way back set_palette ignores those above the mode's highest. Writing a value that was just read is harmless too, since the stored levels already have only their low 6 bits.

The second weakness is the lifetime of mode_before_text. It is a file-level variable that is written when rasterising goes off and never cleared. The switch-on branch only asks whether the adapter is in text mode and whether the variable is nonzero. Once one pause has happened, any later set_rasterising(true) that finds text mode selects that old mode, whatever the reason for the text mode.

A fresh start shows this clearly. Suppose a benchmark pauses in mode 18 and then calls start_in_process again. The new machine's adapter begins in text mode, but the variable still holds 18. A set_rasterising(true) at that point calls select_mode(18), so the new machine is in graphics before its program has selected anything. With the new lines start_in_process sets the variable to 0 once the machine has opened, and the same call leaves the adapter in text mode.

The end of a run is similar. The display is given back before the machine's leave function is called, and here that function is throw_exit. A benchmark that restores rasterising in its clean-up code, after catching ProgramExit, would put a graphics mode back on a machine whose run is over. I clear the variable in throw_exit, just before the throw. For that the variable has to be declared above throw_exit, so it moves to the top of the unnamed namespace.

The last case is switching on itself. The saved mode is meant for one return, so I take it out with std::exchange whenever on is true, even if the adapter is already in graphics because the program selected a mode during the pause. In that case the program's own mode and palette stand, and the older mode is forgotten instead of waiting for the next time the adapter is in text mode. Switching off twice still works as before: the second call finds text mode and leaves the saved mode alone.

I considered keeping the whole state in Machine, where a fresh start would probably replace it without extra code. But that would put something only benchmarks need into the structure every operation uses, and two explicit resets are cheaper than that. I also leave the drawing colour and the pen out of this. The adapter has functions to set them but none to read them, so they cannot be carried from here. No signature changes, and existing calls to set_rasterising compile as they do now.

A test should set two entries in mode 18, one before the pause and one during it, and check both with palette_value after switching on, along with mode() being 18. A second test should pause, start afresh, switch on, and expect graphics() to be false. A third should do the same after catching ProgramExit. It is also worth checking a pause in mode 6, where entries 0 and 1 must come back, and a double switch-off followed by a single switch-on, which must still return to the first mode with its colours.

@@ -2,12 +2,16 @@
  * Runs the emulated PC inside the calling process and lets the caller supply its keys, clock and
  * trace. start_in_process() opens the machine on the headless front-end and makes leaving the run
  * throw ProgramExit. The other functions act on that same shared machine, so they come after it.
- * Trace and clock are swapped by putting small adapters in the machine's own slots.
+ * Trace and clock are swapped by putting small adapters in the machine's own slots. Rasterising
+ * is paused by putting the emulated adapter in text mode; the program's palette goes with it
+ * there and back, and the mode to return to is forgotten when the run it belongs to is over.
  */
 #include "platform/testing.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/frontends/table.h"
 #include "platform/machine.h"
@@ -16,7 +20,15 @@
 
 namespace {
 
+// The graphics mode rasterising was switched off in, to return to when it is switched on again;
+// 0 while there is none to return to. It belongs to one run of the machine: the end of the run
+// and a fresh start both forget it.
+int16_t mode_before_text = 0;
+
 [[noreturn]] void throw_exit(int status, int) {
+    // The display has been given back by now, so switching rasterising on after the run must not
+    // put a graphics mode back.
+    mode_before_text = 0;
     throw ProgramExit{status};
 }
 
@@ -48,9 +60,19 @@
     std::unique_ptr<Clock> row_clock_;
 };
 
-// The graphics mode to return to when rasterising is switched on again; 0 until one has been
-// saved.
-int16_t mode_before_text = 0;
+// Selects the mode, which sets its default palette, and then puts the palette from before back.
+// Entries the new mode does not have are ignored by the adapter. Used both into text mode and
+// out of it, so that colours the program sets in between are kept as well.
+void select_mode_keeping_palette(Adapter& adapter, int16_t mode) {
+    std::array<uint32_t, palette_size> kept{};
+    for (int index = 0; index < palette_size; ++index) {
+        kept[index] = adapter.palette_value(index);
+    }
+    adapter.select_mode(mode);
+    for (int index = 0; index < palette_size; ++index) {
+        adapter.set_palette(static_cast<int16_t>(index), kept[index]);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +84,8 @@
         throw std::runtime_error("the headless front-end did not open: " + message);
     }
     machine().leave = throw_exit;
+    // A mode saved on the machine before this one means nothing to the new adapter.
+    mode_before_text = 0;
     settle_change_tracking();
 }
 
@@ -91,13 +115,20 @@
 
 void set_rasterising(bool on) {
     Adapter& adapter = *machine().adapter;
-    // Switching off twice keeps the saved mode, because the second call finds the adapter already
-    // in text mode.
-    if (!on && adapter.graphics()) {
-        mode_before_text = adapter.mode();
-        adapter.select_mode(text_mode);
-    } else if (on && !adapter.graphics() && mode_before_text != 0) {
-        adapter.select_mode(mode_before_text);
+    if (!on) {
+        // Switching off twice keeps the saved mode, because the second call finds the adapter
+        // already in text mode.
+        if (adapter.graphics()) {
+            mode_before_text = adapter.mode();
+            select_mode_keeping_palette(adapter, text_mode);
+        }
+        return;
+    }
+    // The saved mode serves one return only. It is forgotten even when the program has selected
+    // a graphics mode of its own meanwhile; that mode and its palette then stand.
+    const int16_t saved_mode = std::exchange(mode_before_text, int16_t{0});
+    if (saved_mode != 0 && !adapter.graphics()) {
+        select_mode_keeping_palette(adapter, saved_mode);
     }
 }
 
